The disposal tests check which calls throw after each step, but not whether events stop. A session counts the UserLeft events it hears, yet no check uses that count. A user generator that the framework still feeds after its disposal would therefore pass. An application may also hold several UserGenerator objects for one user node, and moving such an object is not covered either. Please check that disposing one of them, from any of the three places, silences its subscribers while the others work on, and that a move carries subscribers over.

The session in the disposal matrix already has the instrument this needs. Its UserLeft subscriber increments `heard`, and the comment above the member explains that it is atomic because another thread may read it while updates run. However, the lines that finish a case go straight to checking that a disposed context refuses an update. They never compare `heard` with anything, so the counter records a fact that nobody asks about.

That leaves half of the disposal contract untested here. The header comment on `UserGenerator` says that disposal stops the framework from feeding the events, while subscribing keeps working. The probe covers the throwing side: `session.users.IsDisposed()` must be true when the generator or the context is gone. It cannot tell whether a callback that should have been removed still fires.

The session also holds a single `UserGenerator`. The library's header says that each object registers its own pair of callbacks, and that several `Find()` results act on the same framework node. A mistake that removes every registration of the node when one object is disposed would be serious for an application with two such objects. With only one object in the session, the matrix has no way to notice it.

I start with the matrix, because it already visits the orders and the places. The session gets a second object, `otherUsers`, which no step disposes. The probe then expects it to count as disposed exactly when the context is gone, and expects its `Count()` to give `contextError`. I do not add it as a fifth entry to the disposal order, because five objects have 120 orders where four have 24. Each order runs in three places with a fresh context, so that would cost a lot of time for little extra.

For the count, I store the value of `heard` in the session at the first step that ends the feed. That step is the disposal of the context, the user generator or the subscription, whichever comes first. Disposing the error collection does not touch events, so it is excluded. When the case is over, `heard` must still equal that stored value. An optional suits this better than a plain zero, because a case that never stored a value then fails instead of matching by accident.

Take an order that disposes the error collection first and the user generator second, and suppose `heard` is 1 when the generator goes. If a faulty disposal left the callback registered and another user left before the remaining steps, `heard` would become 2. Under the present lines the case passes, since only the refused update is checked at its end. Under the new lines the stored value is 1, the final comparison is 2 against 1, and the case fails.

The timing of that snapshot needs care when the disposal runs on another thread. By the library's documented contract, removing a generator's registrations is serialised with updates, and `Unsubscribe()` returns only once the subscriber has stopped running elsewhere. The count read right after either call is therefore final. The main thread compares it after the disposing thread is joined, so the plain optional is not read while it is being written.

Even so, the matrix alone is a weak test of the feed, because few updates, if any, follow a step. A user rarely leaves in such a short time, so both numbers will often be 0. I therefore add a test that keeps updating after the disposal. It holds two objects of one user node, `dropped` and `kept`, each with its own counter, and it disposes `dropped` from outside, from inside its own subscriber and from another thread.

That test first advances until `kept` hears a user entering, and then disposes `dropped`. Waiting next for a user to leave is a sound choice, because nobody can leave before entering, and the existing test of removed subscribers already relies on a UserLeft event arriving within the same limit of updates. If `dropped` has counted one event at that point, it must still show one when `kept` hears the next user leave. If it shows two, its registration survived; if `kept` never hears the event, the disposal reached too far.

In the case inside a subscriber, the counting subscriber is added before the one that disposes. Subscribers run in the order they subscribed, so the first entry is certain to be counted. I take the comparison values only after the disposing update has returned. The test then asks about later updates and does not depend on how the framework finishes a notification already under way. In the other-thread case, updates continue until the disposer reports that it is done, so the disposal really has to take its turn among them.

Moving is the other way a generator can stop being the owner of its registrations. The header promises that the subscriber lists survive a move unchanged, and that move assignment first disposes what the target held. The second new test goes through both operations: it constructs `second` from `first`, then assigns `second` to `target`, which has its own subscribers. After that, the subscribers made on `first` must hear a user leave, and those that `target` had before must hear nothing more.

The moved-from objects need their own expectations. Both must report that they are disposed, and both must refuse `Count()` and a new subscription. I check only that each call throws, because the header promises a `std::runtime_error` there but does not state its text, and guessing the text would tie the test to a detail. A subscription made on `first` and ended after the moves must also still find its subscriber, so its count has to stay at 0 when the next user leaves.

The new test loops over the same three places as the matrix, so it wants the same words in its failure trace. I take the choice of word out of `NameOf` into `PlaceName`, and `NameOf` adds the colon itself. A case from outside in the first order is still named "outside: context users subscription errors", so existing traces read as before. The test body uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The counters in the new tests are plain integers, unlike `heard`. In both tests the thread that updates is also the one that reads the counts, and subscribers run on the updating thread. Each counter is declared before the context and the generators, so it outlives every subscriber that refers to it. Nothing in the library has to change, since every expectation follows from behaviour its headers already document. If one of these tests fails, the generator's registration handling is the first place to look.

@@ -1,7 +1,9 @@
 // Lifetimes and threads through the real framework on the virtual sensor:
 // every disposal order of the objects a tracking application holds, made
 // from outside, from inside a subscriber and from another thread; updates
-// and disposal on several threads; metadata records outliving node objects.
+// and disposal on several threads; which subscribers are still fed when one
+// of several objects of a node is disposed or moved; metadata records
+// outliving node objects.
 #include <XnOpenNI.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ModuleRegistry.hpp"
@@ -76,17 +79,22 @@
     ErrorCollection errors;
     DepthGenerator depth;
     UserGenerator users;
+    // A second object of the same user node, which no step disposes.
+    UserGenerator otherUsers;
     EventSubscription subscription;
     // The counter is atomic because the UserLeft subscriber may run on the updating thread while
     // another thread reads it.
     std::atomic<int> heard{0};
-
-    // The initialisers follow declaration order: depth and users need the context, and the
-    // subscription needs users.
+    // What heard was when a step first ended the subscriber's feed; empty until then.
+    std::optional<int> heardAtEnd;
+
+    // The initialisers follow declaration order: depth and both user generators need the context,
+    // and the subscription needs users.
     explicit Session(const std::string& config)
         : context(Context::Create(config, &errors)),
           depth(DepthGenerator::Find(context)),
           users(UserGenerator::Find(context)),
+          otherUsers(UserGenerator::Find(context)),
           subscription(users.SubscribeUserLeft([this](std::uint16_t) { ++heard; })) {}
 };
 
@@ -130,6 +138,9 @@
               usersGone ? "UserGenerator has been disposed" : contextError);
     // The user generator counts as disposed when either it or its context is.
     EXPECT_EQ(session.users.IsDisposed(), usersGone || contextGone);
+    // The other object of the node is reached by the context's disposal alone.
+    EXPECT_EQ(session.otherUsers.IsDisposed(), contextGone);
+    EXPECT_EQ(ErrorOf([&] { (void)session.otherUsers.Count(); }), contextError);
     EXPECT_EQ(ErrorOf([&] { (void)session.users.GetUserPixels(1); }),
               usersGone ? "UserGenerator has been disposed" : contextError);
     // Subscribing keeps working whatever is disposed: disposal only stops the feed.
@@ -150,11 +161,15 @@
     std::array<Object, 4> order;
 };
 
+std::string PlaceName(Where where) {
+    return where == Where::Outside            ? "outside"
+           : where == Where::InsideSubscriber ? "inside"
+                                              : "thread";
+}
+
 // An example name is "outside: context users subscription errors".
 std::string NameOf(const OrderCase& c) {
-    std::string name = c.where == Where::Outside            ? "outside:"
-                       : c.where == Where::InsideSubscriber ? "inside:"
-                                                            : "thread:";
+    std::string name = PlaceName(c.where) + ":";
     for (Object object : c.order) {
         name += std::string(" ") + kObjectNames[object];
     }
@@ -169,6 +184,11 @@
     for (Object object : order) {
         Dispose(session, object);
         disposed[object] = true;
+        // Disposing anything but the error collection ends the UserLeft subscriber's feed, so the
+        // count at the first such step is final.
+        if (object != ErrorsObject && !session.heardAtEnd.has_value()) {
+            session.heardAtEnd = session.heard.load();
+        }
         Probe(session, disposed, name + " after " + kObjectNames[object]);
         Dispose(session, object);  // a second disposal is a no-op
         Probe(session, disposed, name + " after disposing " + kObjectNames[object] + " again");
@@ -233,6 +253,8 @@
                 break;
             }
         }
+        // The subscriber has heard nothing since its feed ended.
+        EXPECT_EQ(session.heard.load(), session.heardAtEnd);
         // Whatever the order and the place, a disposed context refuses any further update.
         EXPECT_EQ(ErrorOf([&] { session.context->WaitAndUpdateAll(); }), "Context has been disposed");
         // The loop stops after the first case that fails.
@@ -535,5 +557,95 @@
     EXPECT_EQ(leftByToken + leftBySubscription + endByToken + endBySubscription, 0);
 }
 
+// --- Several objects of one user node --------------------------------------------------
+
+/// Counts the users that one UserGenerator reports entering and leaving; it
+/// must outlive the subscribers that Listen() adds.
+struct UserCounts {
+    int entered = 0;
+    int left = 0;
+
+    void Listen(UserGenerator& users) {
+        users.add_UserEntered([this](std::uint16_t) { ++entered; });
+        users.add_UserLeft([this](std::uint16_t) { ++left; });
+    }
+    [[nodiscard]] int Total() const { return entered + left; }
+};
+
+TEST_F(LifetimeTest, DisposingOneUserGeneratorStopsOnlyItsOwnEvents) {
+    for (Where where : {Where::Outside, Where::InsideSubscriber, Where::OtherThread}) {
+        SCOPED_TRACE(PlaceName(where));
+        UserCounts droppedCounts;
+        UserCounts keptCounts;
+        auto context = Context::Create(config);
+        UserGenerator dropped = UserGenerator::Find(context);
+        UserGenerator kept = UserGenerator::Find(context);
+        droppedCounts.Listen(dropped);
+        keptCounts.Listen(kept);
+        if (where == Where::InsideSubscriber) {
+            // Subscribed after the counter, so the event that disposes is counted first.
+            dropped.add_UserEntered([&](std::uint16_t) { dropped.Dispose(); });
+        }
+        ASSERT_EQ(context->Start(), Status::Ok);
+        ASSERT_TRUE(AdvanceUntil(*context, [&] { return keptCounts.entered > 0; }));
+        EXPECT_GT(droppedCounts.entered, 0);
+        if (where == Where::Outside) {
+            dropped.Dispose();
+        } else if (where == Where::OtherThread) {
+            std::atomic<bool> disposed{false};
+            std::thread disposer([&] {
+                dropped.Dispose();
+                disposed = true;
+            });
+            // The disposal has to take its turn among running updates.
+            while (!disposed) {
+                context->WaitAndUpdateAll();
+            }
+            disposer.join();
+        }
+        EXPECT_TRUE(dropped.IsDisposed());
+        EXPECT_FALSE(kept.IsDisposed());
+        // The next user to leave is heard through the kept object and not through the disposed one.
+        const int droppedBefore = droppedCounts.Total();
+        const int leftBefore = keptCounts.left;
+        ASSERT_TRUE(AdvanceUntil(*context, [&] { return keptCounts.left > leftBefore; }));
+        EXPECT_EQ(droppedCounts.Total(), droppedBefore);
+        EXPECT_EQ(ErrorOf([&] { (void)kept.Count(); }), "");
+    }
+}
+
+TEST_F(LifetimeTest, MovingAUserGeneratorCarriesItsSubscribersAndDropsTheReplacedOnes) {
+    UserCounts carried;
+    UserCounts replaced;
+    int unsubscribed = 0;
+    auto context = Context::Create(config);
+    UserGenerator first = UserGenerator::Find(context);
+    UserGenerator target = UserGenerator::Find(context);
+    carried.Listen(first);
+    replaced.Listen(target);
+    EventSubscription subscription = first.SubscribeUserLeft([&](std::uint16_t) { ++unsubscribed; });
+    ASSERT_EQ(context->Start(), Status::Ok);
+    ASSERT_TRUE(AdvanceUntil(*context, [&] { return carried.entered > 0; }));
+    // Until the move, both objects of the node hear the same events.
+    EXPECT_EQ(replaced.entered, carried.entered);
+
+    UserGenerator second = std::move(first);
+    target = std::move(second);
+    // The moved-from objects are used on purpose: they must refuse, not crash.
+    for (UserGenerator* from : {&first, &second}) {
+        EXPECT_TRUE(from->IsDisposed());
+        EXPECT_NE(ErrorOf([&] { (void)from->Count(); }), "");
+        EXPECT_NE(ErrorOf([&] { from->add_UserLeft([](std::uint16_t) {}); }), "");
+    }
+    EXPECT_FALSE(target.IsDisposed());
+    // The subscription was made on `first` and still finds its subscriber after two moves.
+    subscription.Unsubscribe();
+
+    const int replacedBefore = replaced.Total();
+    ASSERT_TRUE(AdvanceUntil(*context, [&] { return carried.left > 0; }));
+    EXPECT_EQ(replaced.Total(), replacedBefore);
+    EXPECT_EQ(unsubscribed, 0);
+}
+
 }  // namespace
 }  // namespace Orvo::OpenNI::Testing
